When an environment variable has no entry in the manual page's AMBIENTE section, the test names just one source file that reads it: whichever the folder listing gave first, without a line. A variable read in several places has to be searched for by hand before its entry can be written, and the file named may differ between machines. The failure should give each place found, with file and line, in the same order everywhere, and the variables should be checked in alphabetical order. How those places are worked out should itself be tested on small sample sources.

The test for environment variables gathers its rows by scanning the sources with a regular expression. When it meets a name for the first time, it adds a row with the name and the path of the current file. Later matches of that name only go into `seen` again, and their paths are dropped. The failure message prints that single path after "lida em", so it tells less than the scan has already found.

That matters to whoever has to write the missing entry. To describe a variable properly, one needs to know all the effects it has, and those may be spread over several files. The scan has every match in hand, so throwing away all but the first is an accident of how the rows are built rather than a limit of the approach.

There is a second weakness in the same loop. `QDirIterator` does not promise any order for the files it returns, so "the first file" depends on the file system. The same missing entry can therefore be reported with one path on one machine and another path elsewhere. The order of the rows has the same dependence. Adding more places to the message without fixing the order would only make that difference more visible.

Take a source `a.cpp` that has `qgetenv("UMA")` on line 1 and reads `UMA` again on line 4. Today the row carries the path of `a.cpp` and nothing else, so the message says "UMA (lida em a.cpp) falta em" and then the page. With the places gathered, the same row carries "a.cpp:1, a.cpp:4". If `a.cpp` and `b.h` both read `OUTRA`, today's row holds whichever file the iterator returned first. The new row holds both, with `a.cpp` always before `b.h`.

I want the scan of one source to be a function in the anonymous namespace, `noteReadings`, which takes the path, the text and a map from variable to places. The regular expression moves there unchanged, together with its comment. I could compute the line numbers inside the existing loop with less movement, but then the logic would only ever run on the real sources. With the text passed in separately from the path, a test can feed it a few lines and know exactly what to expect.

The line number is the count of newlines before the start of the match, plus one. None of the pattern's three alternatives can span a line break, because between their fixed parts they allow only word characters or the characters of the name. The start of the match is therefore on the same line as the variable's name. For a name kept in a constant, the place is the line that defines the constant, not the lines that later use it. That is still the right place to begin a search.

One line can match twice for the same variable, for example when it checks that the variable is set and then fetches it. Listing "a.cpp:4" twice would be noise, so a place is added only if that variable does not have it yet. Two different variables on the same line are unaffected, since each has its own list in the map.

For the order, I sort the paths before reading any file, rather than sorting the finished places. Sorting strings such as "a.cpp:12" and "a.cpp:9" would put line 12 before line 9. With the paths sorted first, the matches within a file already come in ascending line order. The `QMap` iterates by key, so the rows come out alphabetically by variable. No check depends on the old row order, because each row is verified independently.

The message itself needs no new wording. The `readIn` column stays a `QString` and now holds the places joined by commas, so the existing "lida em" text reads naturally with one place or several. The check that the three known names are found must look in the map instead of `seen`, and it keeps its strength: a name is a key of the map exactly when the pattern matched it somewhere. The set of variables that must have an entry is also the same, so this asks nothing new of the manual page.

I leave the pattern's reach alone on purpose. It wants the closing parenthesis right after the quoted name, so a getter call with a default value as second argument does not match. Widening it could demand entries for further variables, and whether the page has those would still have to be checked. That is a separate question from reporting well what is already found.

The new test should use two small sources and cover the getters, a `QProcessEnvironment` value and a constant. It should pin a blank line being counted, a variable read on two lines, a line that reads the same variable twice, and a variable read in two files. It should also show that `qputenv("NENHUMA", "1")` adds nothing, because setting a variable is not reading it. Comparing the map's keys as well as the two lists catches a stray name that the lists alone would miss.

@@ -1,10 +1,12 @@
 // The manual page keeps up with the program: every option of the usage and
 // every environment variable the sources read has its entry, and every
-// command's entry says how it ends.
+// command's entry says how it ends. A variable without an entry is reported
+// with the places that read it.
 #include "runtime/commandline.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +24,24 @@
     const QString page = textOf(QStringLiteral(MANUAL_PAGE));
     const qsizetype start = page.indexOf("\n.SH " + name + '\n');
     return start < 0 ? QString() : page.mid(start, page.indexOf("\n.SH ", start + 1) - start);
+}
+
+// Adds to places, under each variable that source reads, the "path:line" of
+// the reading. The ways the sources read a variable: Qt's and C's getters, a
+// QProcessEnvironment value, and a name kept in a constant.
+void noteReadings(const QString &path, const QString &source, QMap<QString, QStringList> &places)
+{
+    static const QRegularExpression read(QStringLiteral(
+        "(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\(\"([A-Z][A-Z0-9_]*)\"\\)"
+        "|[Ee]nvironment\\w*\\.value\\(QStringLiteral\\(\"([A-Z][A-Z0-9_]*)\"\\)"
+        "|Variable\\[\\] = \"([A-Z][A-Z0-9_]*)\""));
+    for (const QRegularExpressionMatch &match : read.globalMatch(source)) {
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = path + ':' + QString::number(line);
+        if (!places[name].contains(place))
+            places[name] << place;
+    }
 }
 
 } // namespace
@@ -64,28 +84,22 @@
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("readIn");
-        // The ways the sources read a variable: Qt's and C's getters, a
-        // QProcessEnvironment value, and a name kept in a constant.
-        const QRegularExpression read(QStringLiteral(
-            "(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\(\"([A-Z][A-Z0-9_]*)\"\\)"
-            "|[Ee]nvironment\\w*\\.value\\(QStringLiteral\\(\"([A-Z][A-Z0-9_]*)\"\\)"
-            "|Variable\\[\\] = \"([A-Z][A-Z0-9_]*)\""));
-        QStringList seen;
+        QStringList paths;
         for (const char *folder : {"app", "calendar", "oldformat"}) {
             QDirIterator files(SOURCE_DIR "/" + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                                QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                for (const QRegularExpressionMatch &match : read.globalMatch(textOf(path))) {
-                    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
-                    if (!seen.contains(name))
-                        QTest::newRow(qPrintable(name)) << name << path;
-                    seen << name;
-                }
-            }
+            while (files.hasNext())
+                paths << files.next();
         }
+        // The iterator promises no order; the report is the same everywhere.
+        paths.sort();
+        QMap<QString, QStringList> places;
+        for (const QString &path : paths)
+            noteReadings(path, textOf(path), places);
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            QTest::newRow(qPrintable(place.key())) << place.key() << place.value().join(", ");
         for (const char *known : {"ZEDOZARIR_SENHA", "ALMANAQ_REGISTRY", "XDG_DATA_HOME"})
-            QVERIFY2(seen.contains(QLatin1String(known)), known);
+            QVERIFY2(places.contains(QLatin1String(known)), known);
     }
     void everyEnvironmentVariableTheProgramReadsHasAnEntry()
     {
@@ -94,6 +108,20 @@
         QVERIFY2(section(QStringLiteral("AMBIENTE")).contains("\n.TP\n.B " + variable + '\n'),
                  qPrintable(variable + " (lida em " + readIn + ") falta em " MANUAL_PAGE));
     }
+
+    // Each line once, in the order of the text; setting a variable is not reading it.
+    void aReadingIsNotedWithItsFileAndLine()
+    {
+        QMap<QString, QStringList> places;
+        noteReadings("a.cpp",
+                     "qgetenv(\"UMA\");\n\nqEnvironmentVariableIsSet(\"OUTRA\");\n"
+                     "environment.value(QStringLiteral(\"UMA\")) + getenv(\"UMA\");\n",
+                     places);
+        noteReadings("b.h", "const char outraVariable[] = \"OUTRA\";\nqputenv(\"NENHUMA\", \"1\");\n", places);
+        QCOMPARE(places.keys(), (QStringList{"OUTRA", "UMA"}));
+        QCOMPARE(places.value("UMA"), (QStringList{"a.cpp:1", "a.cpp:4"}));
+        QCOMPARE(places.value("OUTRA"), (QStringList{"a.cpp:3", "b.h:1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ManualPageTest)
